An animated texture's list file can only name one texture per frame and set the draw mode. To show a texture for longer, or to play a sequence forwards and then backwards, an author must repeat the names by hand, which is tedious and easy to get wrong. A list should accept a `[hold n]` line, which gives each texture named after it n frames in a row until the next such line, and a `[pingpong]` line, which makes the sequence run back again. A hold line without a usable number should be logged and ignored. Lists without these lines must load the same frames as today.

`AnimatedTexture::Load` knows two kinds of non-empty line. A line for which `LineMode` gives 0 or more sets `drawMode`. Any other line is taken as a texture name, joined to the list's folder and passed to `TxtMan::AddTexture`, and the slot it returns becomes exactly one frame. So a list can say which textures follow one another, but not how long each one stays or in which direction the sequence runs.

The only way to get either effect today is to write the names out. Three frames for each of eight textures take 24 lines, and a sequence that runs back needs its middle names again in reverse order. That works, because the loader accepts a repeated name, but changing one texture then means finding every copy of its name.

An author who tries a tag such as `[hold 2]` today gets something worse than no effect. `LineMode` returns -1 for it, so the loader asks for a texture of that name in the list's folder. Take the lines `[hold 2]`, `a.tga`, `b.tga`, `c.tga`, `[pingpong]`. The present lines give five frames, of which the first and the last are requests for files that almost certainly do not exist, and these are stored as -1. With the new lines the same list gives eight frames: a a b b c c b b.

I keep both features in the list file rather than in the drawing code. Callers choose the frame number themselves, and `DrawFrame` takes it modulo the frame count, so a sequence expanded at load time plays correctly without any caller knowing about it. Storing a hold count or a direction in `AnimatedTexture` would need new members in the header, and every place that turns time into a frame number would have to respect them. The `frames` array can already express the result.

`[hold n]` applies to the textures named after it, unlike a mode line, which covers the whole list. A setting for the whole list would be simpler, but it could not express the useful case of a sequence that lingers on one texture and runs quickly through the rest. `[hold 1]` returns to single frames, and 1 is also the starting value, so a list without the tag gets one frame per texture line as before.

`[pingpong]` is a property of the whole list, so it may stand on any line before the list ends. For that reason the way back is appended only after the loop. It runs from the last texture but one down to the second, because the wrap to frame 0 shows the first texture again. With four textures the order is a b c d c b. With one or two textures nothing is appended, since a b already alternates when it wraps.

The two features interact, and this decides what has to be remembered. If I reversed the finished frames and left out only the end frames, a a b b c c would continue with c b b a, so c would stay for three frames, and a also for three across the wrap. Working on texture lines instead of frames avoids that: each `ListedTexture` keeps its path and its hold, and the way back repeats both. Every texture then stays for its own count in both directions.

The use counts need care. `TxtMan::AddTexture` raises a texture's count each time it is called, and `Release` lowers it once per frame, so copying a slot into several frames would release more uses than were taken. `AppendFrames` therefore asks once per frame, which only raises the count of a texture that is already loaded. This is also why the way back needs the paths and not just the slots.

A texture that cannot be loaded is the exception. `AddTexture` returns -1 and keeps no record of the name, so each further request would try the file again. Under `[hold 200]` that would mean 200 failed loads for one wrong name. `AppendFrames` stops asking once it has -1 and stores -1 for the remaining held frames, and releasing those frames should lower no count, because no texture is held under that slot.

The limit of `kAnimatedTextureFrames`, which is 256, still holds, and `AppendFrames` checks it before each frame rather than once per line. With `[hold 100]` and three textures, the third gets 56 frames and the rest are dropped. A way back that does not fit is cut in the same manner. The message about dropped frames keeps its text and still appears at most once per load, but it is now written after the list has been read, because only then is it known whether the way back fits. At that point `frameCount` is 256, the same number as the present message prints.

`LineHold` distinguishes three results: -1 for a line without the tag, 0 for a tag without a usable number, and otherwise the count. The character after the digits must be the closing bracket, so `[hold]`, `[hold x]`, `[hold 0]`, `[hold -2]` and `[hold 3 ]` all give 0. Such a line is logged with its text and leaves the current hold alone. Raising an error seems too harsh for a typing mistake that only affects timing, and treating the line as a texture name would bring back the stray -1 frame. Counts above 256 come back as 256, including numbers too large for a `long`.

Existing lists are affected only if a texture name itself contains `[hold` or `[pingpong]`. I consider that very unlikely, but the shipped data should still be checked for it. `LineMode` is asked first, so a line that sets a mode today still sets only that mode, whatever else it contains. The comment above `LineMode` calls every -1 line a texture line, which stops being true, so it has to be reworded. The header's comment on `Load` also lists the kinds of line and deserves a sentence about the two tags later; for now the format is described beside the tag constants.

Callers need no change. The actor glow always draws frame 0, and frame 0 is still the first texture named. An effect that derives its lifetime from `frameCount` would probably last longer with a held or returning list, which is what an author of such a list would expect, but this should be checked when the first list uses the tags.

Tests should load small lists and compare `frameCount` and `frames`. The a a b b c c b b example covers both tags together, and lists of one and two textures should show that `[pingpong]` adds nothing to them. A hold changed halfway, a bad hold line between two textures, and `[hold 100]` with three textures cover the remaining branches. One more case should compare a texture's use count after `Load` with its number of frames, and expect it to fall back by the same amount after `Release`, because an imbalance there would not show on the screen.

@@ -2,8 +2,10 @@
 #include "main/bitmapengine/animated_texture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/rdzen/log.h"
 #include "core/rdzen/state_reset.h"
@@ -27,6 +29,16 @@
 // quads are enough.
 constexpr int32_t kFaceGroups = kQuadBatchCapacity / 2;
 constexpr int32_t kListLineSize = 128;
+// The lines of a list file that arrange its frames, beside the mode lines (LineMode). A line sets
+// one thing only, and the mode tags are looked for first.
+//   "[hold 3]"    each texture named after it takes 3 frames in a row, until the next such line.
+//                 A list starts with 1.
+//   "[pingpong]"  on any line of the list: behind the last texture the frames run back to the
+//                 second one, so a caller that counts on past the end sees the sequence go
+//                 forwards and backwards.
+// The list "[hold 2]", a, b, c, "[pingpong]" gives the frames a a b b c c b b.
+constexpr char kHoldTag[] = "[hold";
+constexpr char kPingPongTag[] = "[pingpong]";
 // Corners run bottom left, bottom right, top right, top left. V is 1 at the bottom, so a texture's
 // first row lands on the upper edge.
 constexpr float kSlotU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
@@ -52,6 +64,13 @@
 };
 constinit QuadBatchState batch = {};
 
+// One texture line of a list file, remembered while the list is read: the way back of a
+// "[pingpong]" list names its textures again.
+struct ListedTexture {
+  std::string path;  // the list's folder and the line
+  int32_t hold;      // frames in a row, at least 1
+};
+
 struct ServicesState {
   ScreenProjector projector = nullptr;
 };
@@ -97,7 +116,45 @@
   return last != nullptr ? std::string(name, size_t(last - name + 1)) : std::string();
 }
 
-// The mode a line sets, or -1 for a texture line.
+// The frames in a row that a "[hold n]" line asks for, at most what an animated texture can have.
+// 0 when the tag comes without a usable number, -1 for a line without the tag.
+int32_t LineHold(const char* line) {
+  const char* tag = strstr(line, kHoldTag);
+  if (tag == nullptr) return -1;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit below covers.
+  // Without any digits the result is 0 and is refused like a written 0.
+  const long count = strtol(tag + strlen(kHoldTag), &end, 10);
+  if (*end != ']' || count < 1) return 0;
+  return count < kAnimatedTextureFrames ? int32_t(count) : kAnimatedTextureFrames;
+}
+
+// Appends the frames of one texture line. False when the animated texture is full before all of
+// them are in; the rest are dropped.
+bool AppendFrames(AnimatedTexture& texture, const ListedTexture& listed) {
+  int32_t slot = 0;
+  for (int32_t i = 0; i < listed.hold; ++i) {
+    if (texture.frameCount == kAnimatedTextureFrames) return false;
+    // Asked for once per frame, because Release gives back one use per frame. A texture that
+    // cannot be loaded is not tried again for its other frames.
+    if (slot >= 0) slot = TxtMan::AddTexture(listed.path.c_str());
+    texture.frames[texture.frameCount++] = slot;
+  }
+  return true;
+}
+
+// Appends the way back of a "[pingpong]" list: from the last texture but one down to the second.
+// The first is left out because the wrap to frame 0 shows it next, so one or two textures get no
+// way back at all. It goes by texture lines and not by frames, so that the textures at both ends
+// are not held longer than the list says. False when not all of it fits.
+bool AppendWayBack(AnimatedTexture& texture, const std::vector<ListedTexture>& listed) {
+  // With 4 textures, i runs over 4 and 3 and appends the textures 2 and 1.
+  for (size_t i = listed.size(); i > 2; --i)
+    if (!AppendFrames(texture, listed[i - 2])) return false;
+  return true;
+}
+
+// The mode a line sets, or -1 for any other line.
 int32_t LineMode(const char* line) {
   if (strstr(line, "[alpha]") != nullptr) return kBlendAlpha;
   if (strstr(line, "[add]") != nullptr) return kBlendAdditive;
@@ -181,7 +238,11 @@
   if (stream.kodw != kStreamOk) RaiseError("Unable to load animated texture: %s", name);
   const std::string folder = ListFolder(name);
   char line[kListLineSize];
-  bool warned = false;
+  std::vector<ListedTexture> listed;
+  // Unlike the draw mode, the hold belongs to the texture lines after the line that sets it.
+  int32_t hold = 1;
+  bool pingPong = false;
+  bool dropped = false;
   // Each line read consumes bytes of the entry, so the walk ends with it.
   while (stream.ReadLine(line, kListLineSize) != nullptr) {
     size_t length = strlen(line);
@@ -196,14 +257,27 @@
       drawMode = mode;
       continue;
     }
-    if (frameCount == kAnimatedTextureFrames) {
-      if (!warned) GameLogPrintf("Animated texture %s: frames past %d dropped\n", name, frameCount);
-      warned = true;
+    int32_t lineHold = LineHold(line);
+    if (lineHold >= 0) {
+      // A line without a usable number leaves the hold as it was.
+      if (lineHold > 0)
+        hold = lineHold;
+      else
+        GameLogPrintf("Animated texture %s: bad hold line %s ignored\n", name, line);
       continue;
     }
-    frames[frameCount++] = TxtMan::AddTexture((folder + line).c_str());
+    if (strstr(line, kPingPongTag) != nullptr) {
+      // Only noted here, since textures may still follow.
+      pingPong = true;
+      continue;
+    }
+    listed.push_back({folder + line, hold});
+    if (!AppendFrames(*this, listed.back())) dropped = true;
   }
   stream.Close();
+  if (pingPong && !AppendWayBack(*this, listed)) dropped = true;
+  // Once per list, however many frames found no room. The frame count is then at its limit.
+  if (dropped) GameLogPrintf("Animated texture %s: frames past %d dropped\n", name, frameCount);
 }
 
 void AnimatedTexture::Release() {
